Several tests in the engine step suite can pass without exercising what they claim. The reader/rebuild test may finish reading before or after the rebuilds. An index series or a position record that a step never made reads as empty, which is just what some checks expect. One late-settling mode ends on minutes whose bars are never compared, and the closing min2 check looks at one contract only. Make these checks fail when the behaviour they name is missing or never exercised. Results must not depend on thread timing, and existing expectations should stay as strict.

These tests share one fault: the assertion is right, but it can hold for a reason unrelated to the step under test. A green result then says less than the test name does. I want each of these checks to depend on the behaviour it names, and I want to expect only what the engine already does.

The clearest case is RebuildPublishesWhileReadersKeepTheirSnapshot. The reader takes 200 snapshots as fast as it can, while the main thread calls CalcGroupPositionStats 50 times. Nothing ties the two loops together. The reader may finish all 200 reads before the first rebuild publishes, or it may start after the fiftieth. In either schedule every value is 3500 or every value is 3550, so the assertion holds with no overlap at all.

Even with perfect overlap, the present loop tests only one transition. The store price of rb is set to 3100 before the thread starts, so all 50 rebuilds compute from the same input. Only the first of them changes what a reader can see, and the other 49 replace a record with an equal one. The check also looks at Close alone, so a record whose Close is whole but whose other columns are not would pass.

I considered simply raising the loop counts, or sleeping between rebuilds. Both make an overlap more likely, but neither guarantees one, and a sleep slows the suite down. Waiting until the reader happens to notice a change, with a time limit, would turn a loaded machine into a source of false failures. A handshake that counts completed reads gives a definite answer on any schedule.

The new version first builds both records and keeps their snapshots, with Close equal to 3500 and 3550. The reader then loops until it is told to stop and compares each whole record with those two. The writer alternates the rb price between 3000 and 3100, so every rebuild publishes a record different from the one before it. The reader never pauses for the writer, so it keeps taking snapshots while each rebuild is running.

After each rebuild the writer waits for the read counter to rise by two. One is not enough, because the read in progress when the counter is sampled may have taken its snapshot before the publish. The second completed read must have begun after the sample, so it meets the new record. If the counter stands at 40 after a publish, the 41st read may still hold the older record, but the 42nd cannot.

That makes the expected count exact. The newer record is published before the thread starts, and an initial wait ensures the reader has met it. Rebuild 0 publishes the record with 3500, rebuild 1 the one with 3550, and so on through 100 rebuilds. The reader must see exactly 100 changes and no record that equals neither of the two. Because 100 is even, the last rebuild uses 3100, so the expectation of 3550 after the join still holds.

The handshake must not be able to hang. A fatal assertion inside the reader would return from the lambda, and the writer would then wait forever. So the reader only counts, and the assertions run on the main thread after the join. This also removes the call to at(0) on the reader thread, where an empty record would throw out of the thread function and terminate the whole test program. The two plain integers are safe because the main thread reads them only after the join.

The second weakness is the index helper of the fixture. It returns d.IndexBarStore[key][period], and operator[] creates whatever is missing. If a step never built block_2 in min1, then index("block_2", "min1").empty() would insert an empty series and report true. With the new helper the same call records a failure naming block_2 and min1, and returns a shared empty series without touching the store. A series that exists is returned by reference exactly as before, so tests that read one after writing it get the same object.

The position statistics have the same problem in another form. The const overload of IndexStatsAt returns an empty record for a missing key, so the check on block_9 cannot tell "sc was removed and nothing is left" from "the sector has no record at all". I require the key to be in the published map first. The step keeps a record for a sector without products, since the sign-in test counts one per sector plus dp, so the added check asks for nothing new. I use ASSERT_EQ because the emptiness check means little once the key is absent.

The last case is the test of bars settled behind the newest. Its loop stops at minute 30, but a mode settles and compares only where m - 6 is a multiple of its settleEvery. With a value of 9 those minutes are 15 and 24, since 30 - 6 leaves a remainder of 6. Whatever the feed leaves unsettled in that mode from minute 25 on is never compared with the reference engine.

Ending at minute 33 fixes this for all three intervals, because 27 is a multiple of 1, 3 and 9. The nine-pass mode then settles at 15, 24 and 33. I prefer this to a special settling step after the loop, which would follow a different path from the one under test. An assertion before the loop ties the final minute to the interval, so a mode added later with an interval of, say, 4 fails at once instead of quietly losing its tail.

After that loop, only the min2 series of rb2405 in the late engine is compared with a whole rebuild from min1. The contract that skips minute 11 is hc2405, which makes it the more interesting one for two-minute buckets, and it is left out. I check both contracts in both engines. Including truth matters because the comparisons between the engines rely on it as the reference. If both engines derived the same wrong bucket they would agree with each other, and only the rebuild would show it.

What has to be pinned down is therefore in the tests themselves: an exact number of observed changes, a missing series reported by name, a present record before its emptiness is judged, and a final minute at which every mode compares. No engine behaviour is meant to change, and the existing expected values stay. The one new dependency is the standard atomic header, for the stop flag and the read counter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <functional>
@@ -45,7 +46,20 @@
         d.BarStoreChanged();
         return d.BarStore[code][period];
     }
-    const TKSeries &index(const std::string &key, const std::string &period) { return d.IndexBarStore[key][period]; }
+    // Reading an index series does not create it: one that no step has made fails the test here,
+    // where operator[] would insert the empty series that some checks expect.
+    const TKSeries &index(const std::string &key, const std::string &period)
+    {
+        static const TKSeries none{};
+        const auto periods = d.IndexBarStore.find(key);
+        if (periods != d.IndexBarStore.end()) {
+            const auto found = periods->second.find(period);
+            if (found != periods->second.end())
+                return found->second;
+        }
+        ADD_FAILURE() << "no index series " << key << " " << period;
+        return none;
+    }
     TEngineData d;
 };
 
@@ -105,6 +119,8 @@
     d.CalcGroupPositionStats();
     d.CalcGroupOsrStats();
     const auto stats = d.GroupPositionStats.snapshot();
+    // The look-up gives an empty record for a missing key too: the sector must have its record.
+    ASSERT_EQ(stats->count("block_9"), 1u) << "a sector left without members keeps its record";
     EXPECT_TRUE(IndexStatsAt(*stats, "block_9").empty());
     // Both "sc" removed: the member list is rb alone, divisor 5.
     EXPECT_EQ(IndexStatsAt(*stats, "block_8").Close, (std::vector<double>{3000}));
@@ -118,16 +134,50 @@
     d.CalcGroupPositionStats();
     const auto first = d.GroupPositionStats.snapshot();
     d.FullsxStore["rb"] = fullsx("2024-03-11", 3100);
-    // A reader on another thread sees either the old or the new record, never a torn one.
+    d.CalcGroupPositionStats();
+    const auto second = d.GroupPositionStats.snapshot();
+    const TFullsxSeries &older = IndexStatsAt(*first, "block_1");
+    const TFullsxSeries &newer = IndexStatsAt(*second, "block_1");
+    ASSERT_EQ(older.Close, (std::vector<double>{3500}));
+    ASSERT_EQ(newer.Close, (std::vector<double>{3550}));
+
+    // The rebuilds publish the two records in turn while a reader on another thread reads without
+    // a pause: it sees either record whole, never a torn one. It only counts and leaves when told
+    // to, so the waits below always end; its counts are read once it is joined.
+    constexpr int kRebuilds = 100; // even: the last one publishes the newer record
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> reads{0};
+    int turns = 0, torn = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
-            const double c = IndexStatsAt(*d.GroupPositionStats.snapshot(), "block_1").Close.at(0);
-            ASSERT_TRUE(c == 3500 || c == 3550) << c;
+        bool onNewer = true; // the record published before the first rebuild
+        while (!stop.load()) {
+            const auto now = d.GroupPositionStats.snapshot();
+            const TFullsxSeries &seen = IndexStatsAt(*now, "block_1");
+            if (seen == (onNewer ? older : newer)) {
+                onNewer = !onNewer;
+                ++turns;
+            } else if (!(seen == (onNewer ? newer : older))) {
+                ++torn;
+            }
+            reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 50; ++i)
+    // Two reads on: the first may have begun before the call, the second began after it.
+    const auto waitForRead = [&] {
+        const uint64_t from = reads.load();
+        while (reads.load() < from + 2)
+            std::this_thread::yield();
+    };
+    waitForRead();
+    for (int i = 0; i < kRebuilds; ++i) {
+        d.FullsxStore["rb"] = fullsx("2024-03-11", i % 2 ? 3100 : 3000);
         d.CalcGroupPositionStats();
+        waitForRead();
+    }
+    stop.store(true);
     reader.join();
+    EXPECT_EQ(torn, 0) << "a record that is neither the older nor the newer one";
+    EXPECT_EQ(turns, kRebuilds) << "the reader meets what each rebuild publishes";
     EXPECT_EQ(IndexStatsAt(*first, "block_1").Close, (std::vector<double>{3500}));
     EXPECT_EQ(IndexStatsAt(*d.GroupPositionStats.snapshot(), "block_1").Close, (std::vector<double>{3550}));
 }
@@ -406,7 +456,11 @@
         for (const char *code : codes)
             for (int m = 1; m <= 6; ++m)
                 server[code].push_back({m, record(code, m, true)});
-        for (int m = 7; m <= 30; ++m) {
+        // A mode settles and compares at the minutes m where m - 6 is a multiple of its settleEvery
+        // (1, 3 or 9): the last minute is one of them in every mode, so no bar ends uncompared.
+        constexpr int kLastMinute = 33;
+        ASSERT_EQ((kLastMinute - 6) % mode.settleEvery, 0) << "the last minutes would not be compared";
+        for (int m = 7; m <= kLastMinute; ++m) {
             SCOPED_TRACE("minute 10:" + std::to_string(m));
             std::vector<std::string> traders = {"rb2405"};
             if (m != 11)
@@ -453,7 +507,11 @@
             }
             steps(truth);
         }
-        EXPECT_EQ(late.BarStore.at("rb2405").at("min2"), BuildMin2FromMin1(late.BarStore.at("rb2405").at("min1")));
+        // Both engines against a whole rebuild: agreeing with each other is not enough.
+        for (const TEngineData *e : {&late, &truth})
+            for (const char *code : codes)
+                EXPECT_EQ(e->BarStore.at(code).at("min2"), BuildMin2FromMin1(e->BarStore.at(code).at("min1")))
+                    << (e == &late ? "late " : "truth ") << code;
     }
 }
 
